The package tests repeat the same descriptor text by hand. The resource around `data.csv` is spelled out in `Read` and again in several tests, and the resource around inline data is written twice. The schema for an integer column "a" and a string column "b" is copied between tests, and the note about leading zeros is typed three times in one expectation. The part that matters in each case is hard to spot, and a change of wording needs many identical corrections. Please state these shared texts once, keeping every input and every expected result exactly as it is.

The fixture already has the right idea. `Read` takes the file's text, the members of the dialect and an optional tail, writes `data.csv`, and wraps everything in a resource, so a test shows only what is particular to it. The trouble is that the wrapping is built inside the call to `Written(Open(...))`, so a test that needs the same resource for something other than a successful read has to write the whole JSON object again.

Three tests do this because they expect a refusal: the unclosed quote, the sign with two meanings, and the header row beyond the end of the file. Each first writes `data.csv` through `fFolder` and then passes `Problem` a raw string beginning with `{"name":"r","path":"data.csv","dialect":{`. The test that cuts the text into segments repeats the same beginning, because it opens one resource several times with different options.

Inline data has the same shape on a smaller scale. `Inline` builds `{"name":"r","data":` followed by the data, and the `problem` lambda in the test of data that are no table builds it again, since it wants the message and not the cells.

The cause is therefore that building a resource and opening it are one step. I separate them: `CsvResource` returns the text for `data.csv`, and `InlineResource` returns the text for data in the descriptor. `Read` and `Inline` become thin callers and keep their signatures, so the many tests that already use them need no change.

On top of `CsvResource` I add `ReadProblem`, which writes the file and returns what `Problem` says about it. I considered giving `Read` a flag, or having it return the message when opening fails, but both would blur a useful property: today an unexpected `DataError` in `Read` escapes and fails the test. A function that returned either cells or a message would turn that into a confusing text comparison.

`ReadProblem` takes no tail after the dialect, because none of the three refusals needs one. `CsvResource` does accept it, since `Read` has to pass its own `more` along. The comment about the leading comma moves to `CsvResource`, where the text is spliced in, because that is where a missing comma would break the JSON.

For the schemas I want a helper that takes names with types. The pair of fields "a" as integer and "b" as string is written out three times: once in the test that counts comment lines and twice in the test about null. The latter two also declare `"missingValues":["-9"]` ahead of the fields. A plain constant would serve only the first of these, so `Schema` takes a list of pairs and an optional text of members to put before `fields`.

An example makes the equivalence concrete. `Schema({{"a", "integer"}, {"b", "string"}})` starts with `,"schema":{`, adds nothing for the absent other members, then `"fields":[`, and joins the two objects with one comma. The result is `,"schema":{"fields":[{"name":"a","type":"integer"},{"name":"b","type":"string"}]}`, which is character for character the literal that the comment-counting test holds now. With `"missingValues":["-9"],` as the second argument, the same call gives the literal of the null test.

The other builder can be checked the same way. In the header test the present literal is `{"name":"r","path":"data.csv","dialect":{"headerRows":[1,5]}}`. `CsvResource` receives `"headerRows":[1,5]`, puts the opening in front, closes the dialect, appends an empty tail and closes the resource, which yields the identical text. The file is still written before it is opened, with the same content `a\nb\n`, so the message expected about row 5 and the file's 2 rows is unaffected.

I could build the schema through `Json` instead of joining strings, and that would handle escaping. The file, however, splices raw JSON everywhere, and the names and types passed here are plain words without quotes or backslashes. Building objects would add machinery for a case that does not occur, and the exact equality of the text would be less obvious to a reader.

The test of leading zeros has another kind of repetition: one long expected string with the folder's path spliced in three times and the same sentence after each. Only the column, the count with its verb, and the example differ. A local lambda `note` with those three arguments is enough; it belongs to this test alone, so it should not go into the fixture. It puts `\n! ` in front of each note, which means the table of expected cells ends after the last row instead of carrying that separator.

The verb needs some care. The first note says "2 cells are written" and the other two say "1 cell is written". I could pass a number and choose the form in the lambda, but then the test would contain a copy of the grammar it is meant to check. Passing `"2 cells are"` or `"1 cell is"` keeps the expectation literal. For column "a", `note("a", "2 cells are", "004")` gives the path, then `/data.csv: column "a": 2 cells are written with leading zeros, such as "004", which a number does not keep; a field of type string does`, exactly as now.

Some descriptors stay written out. The resource with categories in `kAsking` has a nested member that `Schema` does not model, and stretching the helper to cover it would make the simple calls worse. For the same reason I keep the field helper to a name and a type. Since it takes `std::pair`, I include `<utility>` directly, although `jsonfile.h` brings it in as well.

No new test case is needed, because the existing expectations pin the behaviour down. If a builder dropped a brace or a comma, the refusal tests would get a different message than the part they look for, and `Read` and `Inline` would throw. The segment test still has to open the same resource text for the whole read and for each size of 64, 1000 and 5000 bytes, so it keeps its `resource` variable and only gets the text from `CsvResource`. The comments that explain each case remain beside the checks they describe.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,17 +80,36 @@
     for (const Note& note : opened.notes) text += "\n! " + note.text;
     return text;
   }
+  /// The schema of these fields, each a name and a type, to be given as `more` to the functions below.
+  /// `others` are members of the schema that stand before the fields, with a comma behind the last.
+  static std::string Schema(const std::vector<std::pair<std::string, std::string>>& fields,
+                            const std::string& others = "") {
+    std::string text;
+    for (const auto& [name, type] : fields)
+      text += std::string(text.empty() ? "" : ",") + R"({"name":")" + name + R"(","type":")" + type + R"("})";
+    return R"(,"schema":{)" + others + R"("fields":[)" + text + "]}";
+  }
+  /// A resource that reads data.csv with the given dialect members. `more` is appended after the
+  /// dialect's closing brace, so it must start with a comma, as the text of Schema does.
+  static std::string CsvResource(const std::string& dialect, const std::string& more = "") {
+    return R"({"name":"r","path":"data.csv","dialect":{)" + dialect + "}" + more + "}";
+  }
   /// A file of that text, read with that dialect.
   std::string Read(const std::string& text, const std::string& dialect, const std::string& more = "") {
-    // Writes data.csv and a resource that reads it with the given dialect members. `more` is
-    // appended after the dialect's closing brace, so it must start with a comma, e.g.
-    // `,"schema":{...}`.
     fFolder.Write("data.csv", text);
-    return Written(Open(R"({"name":"r","path":"data.csv","dialect":{)" + dialect + "}" + more + "}"));
+    return Written(Open(CsvResource(dialect, more)));
+  }
+  /// The message with which a file of that text is refused under that dialect; empty when it opens.
+  std::string ReadProblem(const std::string& text, const std::string& dialect) {
+    fFolder.Write("data.csv", text);
+    return Problem(CsvResource(dialect));
   }
   // The data value goes straight into the descriptor; `more` must likewise start with a comma.
+  static std::string InlineResource(const std::string& data, const std::string& more = "") {
+    return R"({"name":"r","data":)" + data + more + "}";
+  }
   std::string Inline(const std::string& data, const std::string& more = "") {
-    return Written(Open(R"({"name":"r","data":)" + data + more + "}"));
+    return Written(Open(InlineResource(data, more)));
   }
 
   // The folder and its files are removed when the fixture ends.
@@ -145,20 +165,17 @@
 }
 
 TEST_F(OpenedPackage, tellsTheLineOfAQuoteThatIsNeverClosed) {
-  fFolder.Write("data.csv", "a,b\n1,\"x\ny\"\n2,\"z\n\n");
-  EXPECT_THAT(Problem(R"({"name":"r","path":"data.csv","dialect":{"quoteChar":"\"","escapeChar":"\\"}})"),
+  EXPECT_THAT(ReadProblem("a,b\n1,\"x\ny\"\n2,\"z\n\n", R"("quoteChar":"\"","escapeChar":"\\")"),
               HasSubstr("data.csv:4: the quote that opens cell 2 of this record is not closed"));
 }
 
 TEST_F(OpenedPackage, refusesADialectWithOneSignInTwoMeanings) {
-  fFolder.Write("data.csv", "a,b\n");
   // A backslash as both delimiter and escape is refused before any row is read.
-  EXPECT_THAT(Problem(R"({"name":"r","path":"data.csv","dialect":{"delimiter":"\\","escapeChar":"\\"}})"),
-              HasSubstr("the same sign"));
+  EXPECT_THAT(ReadProblem("a,b\n", R"("delimiter":"\\","escapeChar":"\\")"), HasSubstr("the same sign"));
 }
 
 TEST_F(OpenedPackage, countsLinesOfCommentWhereItNamesLines) {
-  const std::string schema = R"(,"schema":{"fields":[{"name":"a","type":"integer"},{"name":"b","type":"string"}]})";
+  const std::string schema = Schema({{"a", "integer"}, {"b", "string"}});
   EXPECT_THAT(Read("# one \"quote\n#\na,b\n# two, \" cells\n1,x\n#\nz,y\n", R"("commentChar":"#")", schema),
               HasSubstr("data.csv:7: column \"a\", row 2: \"z\" does not read as an integer"));
   // Only an unquoted "#" at the start of a record marks a comment. The quoted "# no" is a header
@@ -182,10 +199,9 @@
   // appear among the cases.
   EXPECT_EQ(Read("report\nwho,,income,\nid,name,2020,2021\n1,Ann,5,6\n", R"("headerRows":[2,3])"),
             "who id|who name|income 2020|income 2021\n1.0|Ann|5.0|6.0");
-  fFolder.Write("data.csv", "a\nb\n");
   // A header row beyond the end of the file is refused, with the row asked for and the rows there
   // are.
-  EXPECT_THAT(Problem(R"({"name":"r","path":"data.csv","dialect":{"headerRows":[1,5]}})"),
+  EXPECT_THAT(ReadProblem("a\nb\n", R"("headerRows":[1,5])"),
               HasSubstr("the dialect says that row 5 belongs to the header, and the file has 2"));
 }
 
@@ -204,7 +220,7 @@
         std::to_string(row) + ",\"t\n#" + std::to_string(random() % 5) + "\"," + (random() % 7 == 0 ? "" : "z") + "\n";
   }
   fFolder.Write("data.csv", text);
-  const std::string resource = R"({"name":"r","path":"data.csv","dialect":{"commentChar":"#","commentRows":[7,900]}})";
+  const std::string resource = CsvResource(R"("commentChar":"#","commentRows":[7,900])");
   // The reference output: one read with the default segment size and no pool.
   const std::string whole = Written(Open(resource));
   // With segments as small as 64 bytes, records and comments are cut at many places by two
@@ -240,30 +256,23 @@
   // 1577836800 seconds for 2020-01-01 since 1970-01-01, plus 86400.
   EXPECT_EQ(Inline(R"([{"a":"1","b":"2020-01-02"},{"a":"2","b":null}])"), "a|b\n1|1577923200.0\n2|.");
   // A declared integer type turns the text "1" into a number.
-  EXPECT_EQ(Inline(R"([{"a":"1"}])", R"(,"schema":{"fields":[{"name":"a","type":"integer"}]})"), "a\n1.0");
+  EXPECT_EQ(Inline(R"([{"a":"1"}])", Schema({{"a", "integer"}})), "a\n1.0");
 }
 
 TEST_F(OpenedPackage, makesNullMissingWhateverTheMissingValuesAre) {
+  const std::string schema = Schema({{"a", "integer"}, {"b", "string"}}, R"("missingValues":["-9"],)");
   // JSON null is missing though only "-9" is declared, and the -9 cell is still shown as -9.0
   // rather than ".".
-  EXPECT_EQ(
-      Inline(
-          R"([{"a":null,"b":null},{"a":-9,"b":"x"}])",
-          R"(,"schema":{"missingValues":["-9"],"fields":[{"name":"a","type":"integer"},{"name":"b","type":"string"}]})"),
-      "a|b\n.|\n-9.0|x");
+  EXPECT_EQ(Inline(R"([{"a":null,"b":null},{"a":-9,"b":"x"}])", schema), "a|b\n.|\n-9.0|x");
   // The null sequence gives "." in integer column a and an empty cell in text column b, though it
   // is not listed in missingValues.
-  EXPECT_EQ(
-      Read(
-          "a,b\n\\N,x\n-9,\\N\n", R"("nullSequence":"\\N")",
-          R"(,"schema":{"missingValues":["-9"],"fields":[{"name":"a","type":"integer"},{"name":"b","type":"string"}]})"),
-      "a|b\n.|x\n-9.0|");
+  EXPECT_EQ(Read("a,b\n\\N,x\n-9,\\N\n", R"("nullSequence":"\\N")", schema), "a|b\n.|x\n-9.0|");
 }
 
 TEST_F(OpenedPackage, refusesDataInTheDescriptorThatAreNoTable) {
   // Each case is a single resource, so messages point into it as "/resources/0/data...", e.g.
   // "/data/1" for the second row.
-  const auto problem = [&](const std::string& data) { return Problem(R"({"name":"r","data":)" + data + "}"); };
+  const auto problem = [&](const std::string& data) { return Problem(InlineResource(data)); };
   EXPECT_THAT(problem(R"({"a":1})"), HasSubstr("/resources/0/data: the data must be a list"));
   EXPECT_THAT(problem("[]"), HasSubstr("/resources/0/data: the list is empty"));
   EXPECT_THAT(problem("[1]"), HasSubstr("/resources/0/data/0: this must be a list, and is a number"));
@@ -361,19 +370,15 @@
   // Each column with leading zeros gets one note with its count and first example: a has "004" and
   // "08", b has "00", c has "-01". "0", "0.5" and "-0" are not counted. Notes carry the file's
   // full path.
-  EXPECT_EQ(
-      Read(
-          "a,b,c\n004,0,-01\n08,0.5,7\n10,00,-0\n", R"("delimiter":",")",
-          R"(,"schema":{"fields":[{"name":"a","type":"number"},{"name":"b","type":"number"},{"name":"c","type":"integer"}]})"),
-      "a|b|c\n4.0|0.0|-1.0\n8.0|0.5|7.0\n10.0|0.0|0.0\n! " + fFolder.path() +
-          "/data.csv: column \"a\": 2 cells are written with leading zeros, such as \"004\", which a number does not "
-          "keep; a field of type string does\n! " +
-          fFolder.path() +
-          "/data.csv: column \"b\": 1 cell is written with leading zeros, such as \"00\", which a number does not "
-          "keep; a field of type string does\n! " +
-          fFolder.path() +
-          "/data.csv: column \"c\": 1 cell is written with leading zeros, such as \"-01\", which a number does not "
-          "keep; a field of type string does");
+  const auto note = [&](const std::string& column, const std::string& cellsAre, const std::string& example) {
+    return "\n! " + fFolder.path() + "/data.csv: column \"" + column + "\": " + cellsAre +
+           " written with leading zeros, such as \"" + example +
+           "\", which a number does not keep; a field of type string does";
+  };
+  EXPECT_EQ(Read("a,b,c\n004,0,-01\n08,0.5,7\n10,00,-0\n", R"("delimiter":",")",
+                 Schema({{"a", "number"}, {"b", "number"}, {"c", "integer"}})),
+            "a|b|c\n4.0|0.0|-1.0\n8.0|0.5|7.0\n10.0|0.0|0.0" + note("a", "2 cells are", "004") +
+                note("b", "1 cell is", "00") + note("c", "1 cell is", "-01"));
 }
 
 }  // namespace
